The tests of `Output` compare the text that finally reaches the sink, but hardly check when it gets there or in how many writes. Buffering exists so that a long report costs few writes, so an `Output` that sent its bytes off too early could lose that benefit while the text stayed correct. Please have the tests also pin down the writes themselves: for short texts and numbers, for a buffer filled exactly, for pieces larger than the buffer, for numbers at its end, and for long runs of mixed texts. The existing text checks should stay, and `Output` itself should not change.

`Output` collects texts and numbers in a buffer of 65536 bytes, and its stated purpose is that a report of thousands of wounds costs few writes. The tests I am about to touch collect everything in a `StringSink`, which appends each write to one string. Once two writes are joined there, no check can tell whether the bytes came in one call or in a hundred. The property that justifies the buffer is therefore mostly untested.

`HoldsTextUntilFlushedAndKeepsOrderAcrossAFullBuffer` does check that "Fråga: " is absent from the sink before `flush()`. That text is only 8 bytes long, however. An `Output` that sent its buffer off at 4096 bytes instead of 65536 would still hold those 8 bytes, and the later comparison with `expected` would pass as well, because the order and content would be right. The result would be about sixteen times as many writes for a long report, with every text comparison still passing.

The missing piece is a sink that remembers the boundaries between writes. `StringSink` belongs to the console header and is final, so I neither extend it nor derive from it. A small `ByteSink` local to this test file is enough: `RecordingSink` keeps `text` under the same name, which lets the existing comparisons stand as they are, and adds `sizes`, with one entry per write. Storing sizes rather than a bare counter matters, because a counter could not say how full the buffer was when it went out.

`RecordingSink` ignores writes of zero bytes. The big texts in the flush test go straight to the sink, so the `flush()` after them finds nothing to send. Whether `Output` then calls the sink with a size of 0 or skips the call is a detail that these tests have no reason to fix. Leaving such calls out keeps the expectations about real traffic and independent of that choice.

The capacity of `Output` is a private constant, so the tests cannot name it. The test for numbers at the end of the buffer already spells it as `1 << 16`, and several more checks now need the same figure. I give it one name in the test file, `kBuffer`, with a comment on what it stands for. Making the constant public would widen the interface of `Output` only to serve its tests.

In the flush test the exact sequence follows from the rules of `Output`. The question is 8 bytes, since å takes two bytes in UTF-8. After that, each round puts the 4 bytes of "rad\n" in the buffer and then offers 70000 bytes, which exceed the whole buffer. The short text has to go first and the big one goes straight on, so the expected sizes are 8, followed by 4 and 70000 three times. With the present check, the same run yields only one long string, whatever the boundaries were.

The boundary of the buffer deserves its own test, because `text` spills only when the piece is larger than the room left. Two halves of 32768 bytes therefore fill the buffer exactly without sending anything, and an empty text after them changes nothing. One further byte, "y", forces out a write of 65536 bytes and is itself held until `flush()`, which gives a second write of 1. If the comparison in `text` became "greater or equal", the second half would already trigger a write and the test would fail at the first check.

I also want a case that looks like the real use: many short lines made of a text, a number and a line break. A thousand lines of "Sår ", the index and "\n" come to at most 9 bytes each, so 9000 bytes in total at the very most, well under the capacity. Nothing may reach the sink before `flush()`, and exactly one write may arrive afterwards. This covers `number` as well as `text`, so a number that bypassed the buffer would be caught.

For numbers at the end of a full buffer I stay more careful. With 0, 1, 39 or 40 bytes of room, the 41 bytes of digits cannot all join the text before them, so two writes are needed. With 41 bytes of room they would just fit, but `number` could reasonably ask for space for the longest value before it formats a 7. I have not established which way it works, so I require at most two writes for each value of `room`, and I leave the split between them open.

The run of 20000 mixed pieces allows a stronger statement. A piece is refused only when it exceeds the remaining room, so the buffer that goes out at that moment is fuller than 65536 minus the longest piece. That must hold for every write except the last, which simply carries what remains, and no write may exceed 65536. I take the longest length from `pieces.back()` rather than writing 599, because `substr` starts that piece at offset 4 and returns fewer bytes if `alphabet` ends first. Requiring more than one write first ensures that the loop really checks something.

These bounds are preferable to a fixed list of sizes for that run. An exact list would depend on the arithmetic that picks the pieces and would say nothing more about `Output`, while the bounds express the rule itself and name the offending write on failure. The existing comparisons of the complete text remain next to the new checks, since sizes alone would not notice swapped or damaged bytes. Only the test code changes, so the dialogue and the report behave exactly as before.

@@ -10,6 +10,22 @@
 
 namespace skada {
 namespace {
+
+// The size of the buffer of an Output, which keeps its own figure private.
+constexpr std::size_t kBuffer = 1 << 16;
+
+// Keeps the size of each write beside the bytes, so that a test can tell when the buffer went to
+// its sink and how full it was. Writes of no bytes are left out: no test here is about them.
+class RecordingSink final : public ByteSink {
+ public:
+  void write(const char* bytes, std::size_t size) override {
+    if (size == 0) return;
+    text.append(bytes, size);
+    sizes.push_back(size);
+  }
+  std::string text;
+  std::vector<std::size_t> sizes;
+};
 
 TEST(Output, WritesNumbersInPlainDecimal) {
   StringSink sink;
@@ -31,7 +47,7 @@
 }
 
 TEST(Output, HoldsTextUntilFlushedAndKeepsOrderAcrossAFullBuffer) {
-  StringSink sink;
+  RecordingSink sink;
   Output out(sink);
   out.text("Fråga: ");
   EXPECT_EQ(sink.text, "");
@@ -47,6 +63,41 @@
   }
   out.flush();
   EXPECT_EQ(sink.text, expected);
+  // The question (å is two bytes), then each time the short text and the big one straight on.
+  EXPECT_EQ(sink.sizes,
+            (std::vector<std::size_t>{8, 4, big.size(), 4, big.size(), 4, big.size()}));
+}
+
+// What just fills the buffer still fits: it goes to the sink only when one more byte comes.
+TEST(Output, HoldsAnExactlyFullBufferUntilTheNextByte) {
+  RecordingSink sink;
+  Output out(sink);
+  const std::string half(kBuffer / 2, 'x');
+  out.text(half);
+  out.text(half);
+  out.text("");
+  EXPECT_TRUE(sink.sizes.empty());
+  out.text("y");
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kBuffer}));
+  out.flush();
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kBuffer, 1}));
+  EXPECT_EQ(sink.text, half + half + "y");
+}
+
+TEST(Output, CollectsManyShortLinesIntoOneWrite) {
+  RecordingSink sink;
+  Output out(sink);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {  // at most 9 bytes each, far less than the buffer holds
+    out.text("Sår ");
+    out.number(i);
+    out.text("\n");
+    expected += "Sår " + std::to_string(i) + "\n";
+  }
+  EXPECT_TRUE(sink.sizes.empty());
+  out.flush();
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{expected.size()}));
+  EXPECT_EQ(sink.text, expected);
 }
 
 // A number whose digits do not all fit in what is left of the buffer comes out whole after the
@@ -54,8 +105,8 @@
 TEST(Output, NumbersAtTheEndOfAFullBufferComeOutWhole) {
   const WideInt mostNegative = -(WideInt(1) << 126) * 2;  // 40 bytes: the longest number
   for (std::size_t room : {0, 1, 39, 40, 41}) {
-    StringSink sink;
-    const std::string before((1 << 16) - room, 'x');
+    RecordingSink sink;
+    const std::string before(kBuffer - room, 'x');
     {
       Output out(sink);
       out.text(before);
@@ -63,6 +114,7 @@
       out.number(7);
     }
     EXPECT_EQ(sink.text, before + "-1701411834604692317316873037158841057287") << "room " << room;
+    EXPECT_LE(sink.sizes.size(), 2u) << "room " << room;  // the full buffer and the rest
   }
 }
 
@@ -92,6 +144,7 @@
   for (std::size_t size : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 256, 257, 599}) {
     pieces.push_back(std::string_view(alphabet).substr(size % 5, size));
   }
+  const std::size_t longest = pieces.back().size();  // the sizes above go up
   std::vector<int> order;
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
@@ -99,13 +152,21 @@
     order.push_back(piece);
     expected += pieces[std::size_t(piece)];
   }
-  StringSink sink;
+  RecordingSink sink;
   Output out(sink);
   out.text("<");
   for (int piece : order) out.text(pieces[std::size_t(piece)]);
   out.text(">");
   out.flush();
   EXPECT_EQ(sink.text, "<" + expected + ">");
+  // The buffer goes only when a piece no longer fits, so each write but the last falls short of
+  // a full buffer by less than the longest piece.
+  ASSERT_GT(sink.sizes.size(), 1u);
+  for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
+    EXPECT_GT(sink.sizes[i], kBuffer - longest) << "write " << i;
+    EXPECT_LE(sink.sizes[i], kBuffer) << "write " << i;
+  }
+  EXPECT_LE(sink.sizes.back(), kBuffer);
 }
 
 }  // namespace
